The login dialog masks the password and gives the user no way to check it. Someone who mistypes a long password finds out only when the server refuses the login. We want the user to be able to show the password they are typing in clear and mask it again at will, starting masked each time the dialog opens. The choice must not affect when "Login" is enabled, and must not need a larger dialog. When the dialog opens with a password already filled in, that password must stay masked and the choice must not be offered.

`edPassword` gets `setEchoMode(QLineEdit::Password)` when it is made, and its one connection goes to `fieldsChanged()`. The user therefore sees only mask characters for as long as the dialog is open. If they mean "Secret1" and type "Secrte1", the field looks the same as for the right password, and the mistake shows up only once the server refuses the login.

The natural control is a check box, because the choice has two states and the user should see which one is active. An action inside the line edit would also work, but it needs an icon that says "show" clearly, and I don't know of a suitable one among Qt's standard icons. I keep the box as a local variable in the constructor, since nothing outside needs a member for it. It gets the object name `chkShowPassword`, so a test can find it with `findChild`. It also gets its caption as accessible name, which the contract for this program's dialogs asks of every control.

The dialog's rules live in `LoginDialogLogic`, but this choice doesn't belong there. It changes neither the text of the field nor whether "Login" may be pressed, so it concerns the widgets alone. `setEchoMode` changes how the text is drawn and doesn't emit `textChanged`, so toggling the box doesn't run `fieldsChanged()`. With "editor" and "Secret1" in the two fields, the button is enabled before the toggle and stays enabled after it. With the present lines the password field shows seven mask characters for "Secret1". With the new ones it shows "Secret1" while the box is ticked and the mask again once it is cleared.

Placement needs some care. The dialog is designed at 437 by 279, and that is also its minimum size. A new row under the password could squeeze the body, especially when the error line is showing. The left side of the footer is empty, because the stretch pushes the two buttons to the right. A box put before that stretch uses the free space, and the size can stay as it is. The comment that describes the footer has to mention the box as well.

There is a less obvious side effect in `setEchoMode`. In the masked modes Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. In `Normal` mode it clears them. An on-screen keyboard could then capitalise the first letter of a password or learn it as a word. For that reason the helper sets these three hints again after each switch. When the field goes back to masked they are already set, so adding them changes nothing.

Focus matters too. A check box normally takes the focus when it is clicked, so the user would have to click back into the password before typing on. With `Qt::TabFocus` a click leaves the focus in the field, and the keyboard can still reach the box. Because the box is created straight after `edPassword`, the Tab key reaches it after the password and before the buttons. That is one extra stop for keyboard users, which I accept.

The constructor also takes `aPassword`, and a caller may pass a value that the person at the screen never typed. I show the box only when `aPassword` is empty. If the dialog opens with "Secret1" filled in, the box is hidden and the field stays masked. I considered offering it once the field has been emptied, but undo works in an unmasked line edit and could bring the filled-in value back in clear. On a retry the password is probably empty, since the dialog then expects it to be typed. Whether the data connection really clears it still has to be checked, because otherwise the box is missing on that retry.

A test should open the dialog with an empty password, toggle the box and check that `echoMode()` goes from `Password` to `Normal` and back while the text and the state of `btnLogin` stay the same. It should also check that `Qt::ImhSensitiveData` is set in both modes. A second case should pass a password and check that the box is hidden.

@@ -2,6 +2,7 @@
 #include "shell/main/w_Cli_Login.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +18,20 @@
 namespace {
 
 using uitext::T;
+
+// The caption of the box that shows the typed password. The box belongs to the widgets alone:
+// LoginDialogLogic's rules and its result are the same whether the password is masked or not.
+constexpr char kShowPassword[] = "Show password";
+
+// Shows the text of a password field in clear, or masks it again. The text itself stays, so
+// textChanged is not emitted.
+void showPassword(QLineEdit* aField, bool doShow) {
+    aField->setEchoMode(doShow ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints. The text is a password in both modes, so an input
+    // method must neither learn it nor capitalise its first letter.
+    aField->setInputMethodHints(aField->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 // Asks the user for a name and password in a modal dialog and hands the answer to the data
 // connection. RegisterLoginDialog installs one prompt object whose Login forwards to the static
@@ -76,6 +91,12 @@
     edUsername = new QLineEdit(aUserName, this);
     edPassword = new QLineEdit(aPassword, this);
     edPassword->setEchoMode(QLineEdit::Password);
+    // Made here so that Tab reaches it right after the password; it is placed in the footer.
+    auto* showBox = new QCheckBox(T(kShowPassword), this);
+    showBox->setObjectName(QStringLiteral("chkShowPassword"));
+    showBox->setAccessibleName(showBox->text());
+    // A click leaves the focus in the password field, so the user can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
     form->addRow(T(LoginDialogLogic::kUserLabel), edUsername);
     form->addRow(T(LoginDialogLogic::kPasswordLabel), edPassword);
     body->addLayout(form);
@@ -83,13 +104,15 @@
     body->addStretch(1);
     root->addLayout(body, 1);
 
-    // Footer: a separator, then the two buttons at the right.
+    // Footer: a separator, then the show-password box at the left, where it takes no height from
+    // the body, and the two buttons at the right.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     root->addWidget(line);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(10, 10, 10, 10);
+    footer->addWidget(showBox);
     footer->addStretch(1);
     btnLogin = new QPushButton(T(LoginDialogLogic::kLoginButton), this);
     btnCancel = new QPushButton(T(LoginDialogLogic::kCancelButton), this);
@@ -105,8 +128,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &TwinLogin::reject);
     connect(edUsername, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
     connect(edPassword, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool isChecked) { showPassword(edPassword, isChecked); });
 
     lblErrors->setVisible(logic_.ErrorVisible());
+    // A password given by the caller need not be one that this user typed, so it stays masked.
+    // The box is not offered later either: undo could bring the given password back in clear.
+    showBox->setVisible(aPassword.isEmpty());
     resize(437, 279);
     setMinimumSize(437, 279);
     // The fields got their text in their constructors, before textChanged was connected, so the
